When one of these schema tests fails, its three databases are dropped straight away, so nobody can look at the tables that made the check fail. I want an opt-in for local debugging: with ZRZ_KEEP_FAILED_DBS=1 in the environment, the databases of a failed test stay on the server, and the test prints their names together with the SQL that removes them. Passing tests still clean up, and without the variable cleanup after a test works as it does today. Kept databases must not leak into a later run that happens to get the same names.

TearDown in the Scripts fixture has a single condition today: if loaded_ is set, it calls dropAll(names_). It does not ask whether the test passed. A failed expectation on a row count or a distance therefore leaves a message in the output, while the rows behind that message are already gone. To see them, a developer has to comment out the cleanup and rebuild, or load the scripts by hand under other names.

The information needed for a better decision is already at hand. GoogleTest offers HasFailure() inside a fixture, and it is still valid in TearDown. It reports fatal and non-fatal failures of the current test, including those raised during SetUp. That matters here because the flag is deliberately set before any script runs, so a load that stops halfway also reaches the cleanup. Such a half-loaded set is exactly what one wants to inspect, and HasFailure() covers it without extra bookkeeping.

Keeping databases must be a choice and not the default. An unattended run with many failures would otherwise fill the server with databases that nobody looks at. I read the choice from the process environment with qEnvironmentVariableIntValue. TestEnv::value is the other candidate, but it serves the file that scripts/sandbox/start writes, and that file describes server addresses. A debugging switch belongs to one command line, not to the sandbox.

The integer form has a consequence worth knowing. ZRZ_KEEP_FAILED_DBS=1 turns the option on, and 0 or an unset variable leaves it off. A word such as "yes" is not a number, so it is read as 0 and also leaves it off. I accept that, because the header comment documents the value 1, and a mistaken value falls back to the cleanup that happens today.

Take a test whose names are x_main, x_marc and x_den, and let one expectation fail. Under the present lines, loaded_ is true, dropAll runs, and all three databases disappear. Under the new lines with the variable set to 1, HasFailure() and keepFailed() are both true, so TearDown prints the three names and the DROP statements for them, then returns. If the same test passes, HasFailure() is false and dropAll runs as before. If the variable is unset, keepFailed() is false, and a failed test is cleaned up as well.

Whoever keeps databases also has to get rid of them, so the output should carry the exact SQL. That text currently sits inside dropAll, mixed with the call that runs it. I move it into a function of its own, dropStatements, which dropAll sends to the server and TearDown prints. A second copy of the statement in the message would be shorter to write, but the two could drift apart if a fourth database ever joined the set.

Keeping databases creates a new risk, which is a later run that meets them. The names are probably built from the process id and a counter, so a recycled id, which is common in containers, can produce the same names again. The scripts probably create their databases with IF NOT EXISTS, because loading the schema twice has to succeed. An old table would then survive the load quietly and distort the result. SetUp therefore calls dropAll(names_) right after choosing the names, which also removes what a crashed process left behind under them.

I considered adding a timestamp to the names instead. That would avoid the clash without an extra client call, and it would never destroy a kept set. However, it lengthens every name for a rare case, and it leaves leftovers in place forever. The clearing call costs one short client run per test, which is small next to loading whole scripts. It happens whether or not the variable is set, since the leftover may come from an earlier run that had it set. Its error text is ignored, as it is for the cleanup. If the server cannot be reached, the first script load should report that properly.

The message itself goes to std::cout, so it appears in the same stream as GoogleTest's own report, close to the failure it belongs to. This needs the iostream header. A qInfo call would also work, but logging rules in the environment can silence it, and then the databases would stay without anyone learning their names.

The kept path only runs after a failure, so an ordinary passing test cannot exercise it directly. What a test can pin down is the SQL that now has three uses. The new case loads the schema and confirms that SHOW TABLES works on all three databases. It then runs the drop statements and expects an error that names each database, which also rules out a failure for some unrelated reason such as a missing client. A second pass runs the statements over nothing, because SetUp normally clears names that do not exist yet, and IF EXISTS has to make that succeed.

@@ -3,6 +3,8 @@
 // documented demo log-ins work, and the report reads run under ONLY_FULL_GROUP_BY.
 // Each test works on databases of its own (zrz_test_schema_*), loaded as root through the socket
 // with the scripts' database names replaced, and reads them over TLS as the client's account.
+// The databases are dropped after the test. With ZRZ_KEEP_FAILED_DBS=1 in the environment those of
+// a failed test stay on the server, and the test prints their names and the SQL that drops them.
 #include "TestEnv.h"
 
 #include <QCoreApplication>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -130,13 +133,26 @@
     return runAsRoot(sql);
 }
 
-// IF EXISTS lets this run after a load that stopped halfway, when some of the databases were never
-// created. The error text is dropped, so a failed cleanup does not fail the test.
+// The SQL that removes the databases of one test. IF EXISTS lets it run before the first load and
+// after a load that stopped halfway, when some of the databases were never created.
+QString dropStatements(const Names &n)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2; DROP DATABASE IF EXISTS %3;")
+        .arg(n.main, n.marc, n.den);
+}
+
+// The error text is dropped, so a failed cleanup does not fail the test.
 void dropAll(const Names &n)
 {
-    runAsRoot(QStringLiteral("DROP DATABASE IF EXISTS %1; DROP DATABASE IF EXISTS %2; DROP DATABASE IF EXISTS %3;")
-                  .arg(n.main, n.marc, n.den)
-                  .toUtf8());
+    runAsRoot(dropStatements(n).toUtf8());
+}
+
+// Whether the databases of a failed test stay on the server. This is a choice for one run, so it
+// comes from the process environment and not from the sandbox's file. Text that is not a number
+// reads as 0, which means no.
+bool keepFailed()
+{
+    return qEnvironmentVariableIntValue("ZRZ_KEEP_FAILED_DBS") != 0;
 }
 
 // One TLS connection as the client's account, closed and removed with the object.
@@ -290,16 +306,20 @@
     "obd2_PIDs", "obd2_recorridos", "obd2_snatshop", "obd_totemtek", "dtcs",
 };
 
-// Databases loaded from the scripts for one test, dropped afterwards.
+// Databases loaded from the scripts for one test, dropped afterwards unless the test failed and
+// keepFailed() asks for them to stay.
 class Scripts : public ::testing::Test {
 protected:
-    // Prepares names only and loads nothing, so that each test decides which scripts it runs and
+    // Prepares unused names and loads nothing, so that each test decides which scripts it runs and
     // how often.
     void SetUp() override
     {
         ZRZ_REQUIRE_SANDBOX();
         ASSERT_TRUE(QSqlDatabase::isDriverAvailable(QStringLiteral("QMYSQL"))) << "Qt's QMYSQL driver is missing";
         names_ = freshNames();
+        // An earlier process with the same id may have left databases under these names, kept after
+        // a failure or never cleaned up. Their old tables would survive a load, so they go first.
+        dropAll(names_);
         // Set before any script runs, so that a load that fails halfway is still cleaned up. It
         // stays false when one of the checks above leaves SetUp early, as there are no names to
         // drop then.
@@ -308,8 +328,16 @@
     // GoogleTest calls this after a failed or skipped SetUp as well, hence the flag.
     void TearDown() override
     {
-        if (loaded_)
-            dropAll(names_);
+        if (!loaded_)
+            return;
+        // HasFailure() also covers a failed SetUp, so a half-loaded set can be inspected too.
+        if (HasFailure() && keepFailed()) {
+            std::cout << "databases kept: " << qPrintable(names_.main) << ", " << qPrintable(names_.marc)
+                      << ", " << qPrintable(names_.den) << "\n"
+                      << "drop them with: " << qPrintable(dropStatements(names_)) << std::endl;
+            return;
+        }
+        dropAll(names_);
     }
     Names names_;
     bool loaded_ = false;
@@ -326,6 +354,25 @@
         const QString failure = load(QStringLiteral(script), names_);                              \
         ASSERT_TRUE(failure.isEmpty()) << script << ": " << qPrintable(failure);                   \
     } while (0)
+
+// The same SQL clears the names before a test, cleans up after it and is printed for databases that
+// are kept, so it has to remove all three and to succeed when nothing is left.
+TEST_F(Scripts, DropStatementsRemoveTheDatabasesAndRunAgain)
+{
+    ASSERT_LOADS("db/schema.sql");
+    // Empty while the database exists; once it is gone, the server's error text, which names it.
+    const auto lookUp = [](const QString &db) {
+        return runAsRoot(QStringLiteral("SHOW TABLES FROM %1;").arg(db).toUtf8());
+    };
+    for (const QString &db : {names_.main, names_.marc, names_.den})
+        EXPECT_TRUE(lookUp(db).isEmpty()) << db.toStdString();
+    for (int pass = 1; pass <= 2; ++pass) {
+        const QString failure = runAsRoot(dropStatements(names_).toUtf8());
+        ASSERT_TRUE(failure.isEmpty()) << "pass " << pass << ": " << qPrintable(failure);
+        for (const QString &db : {names_.main, names_.marc, names_.den})
+            EXPECT_TRUE(lookUp(db).contains(db)) << db.toStdString() << " in pass " << pass;
+    }
+}
 
 // Loads the schema twice, then looks up each table under its exact spelling in the three databases
 // and checks that key columns are numbered by the server.
